When a built program carries the wrong resources, velq-pe-check says only that the resource types are not the expected four, or that some resource has a name. Make these failures say which types were found and which resource is named, so the build can be corrected from the output.

The resource part of check_file makes two checks whose failures hide the useful fact. For each resource it checks that type_name and id_name are both empty, and the message is the fixed text "resource with a name instead of a number". It then collects the type numbers into a set and compares that with the four expected types, and this message only repeats the expectation. In both cases the program has the answer in hand, yet whoever reads the output needs another tool to find the offending resource.

For the types, I want the check to go through check_eq, which reports the actual and the expected value on a failure. A std::set has no output operator, so I turn each set into a comma-separated string first. Both strings list the numbers in the set's ascending order, so they are equal exactly when the sets are equal, and the verdict does not change. Printing a full resource listing for every file would also show the facts, but it would add noise to passing runs, so I keep the detail inside the failures.

For named resources, the message gives type and name as a pair, with a number printed plainly and a string in quotes. Take a manifest stored under the string name APP: today the failure is the fixed text, and afterwards it reads resource 24/"APP" has a name instead of a number. For a file with only types 3, 14 and 16, today's message just states the four required types. Afterwards it ends with "got 3, 14, 16, expected 3, 14, 16, 24".

A resource whose type is itself a string leaves its type number at 0, so 0 appears in the list of types found. That is acceptable, because the same resource also fails the name check, where its type string is printed. Each check still counts once, so pass and fail totals stay the same and only the failure texts differ. A test should pin down a missing type, a string name and a string type; anything that matches the old texts would need adjusting, though I expect ctest relies on the exit code.

@@ -286,6 +286,22 @@
     return of_type[0];
 }
 
+// A resource as type/name for a failure message, a number plain and a string in quotes:
+// 3/30001 or 24/"APP".
+std::string describe_resource(const pe::Resource& r) {
+    const auto part = [](std::uint32_t number, const std::u16string& name) {
+        return name.empty() ? std::to_string(number) : "\"" + pe::to_utf8(name) + "\"";
+    };
+    return part(r.type, r.type_name) + "/" + part(r.id, r.id_name);
+}
+
+// Type numbers in ascending order, as "3, 14"; a type given as a string counts as 0.
+std::string list_types(const std::set<std::uint32_t>& types) {
+    std::string out;
+    for (std::uint32_t t : types) out += (out.empty() ? "" : ", ") + std::to_string(t);
+    return out;
+}
+
 // Runs every check on one file's bytes; a `machine` of 0 means no --machine came before the file,
 // so the machine is not checked.
 void check_file(const std::string& path, const std::vector<std::uint8_t>& bytes, std::uint16_t machine) {
@@ -308,13 +324,15 @@
     // Every resource should be numbered, not named; named ones are still grouped under their
     // numeric type.
     for (const pe::Resource& r : image.resources) {
-        check(r.type_name.empty() && r.id_name.empty(), "resource with a name instead of a number");
+        check(r.type_name.empty() && r.id_name.empty(),
+              "resource " + describe_resource(r) + " has a name instead of a number");
         by_type[r.type].push_back(&r);
     }
     std::set<std::uint32_t> types;
     for (auto& [t, list] : by_type) types.insert(t);
-    check(types == std::set<std::uint32_t>{pe::kTypeIcon, pe::kTypeGroupIcon, pe::kTypeVersion, pe::kTypeManifest},
-          "resource types are exactly icon (3), icon group (14), version (16) and manifest (24)");
+    check_eq(list_types(types),
+             list_types({pe::kTypeIcon, pe::kTypeGroupIcon, pe::kTypeVersion, pe::kTypeManifest}),
+             "resource types (icon, icon group, version and manifest)");
 
     // Number 1 is the manifest the loader applies to a program.
     if (const pe::Resource* m = the_one_numbered_1(by_type[pe::kTypeManifest], "manifest", 0)) check_manifest(*m);
